The forked crash tests fault only through bad memory accesses, so they expect a single exception code, C0000005. The guard also catches arithmetic, invalid instruction and breakpoint signals, but no real fault of those kinds is tested from the signal to the finished file. Please have children also crash by an integer division by zero, an invalid instruction and a breakpoint. Each report should carry its own exception code and no read or write address. For the division and the invalid instruction, it should also show the bytes of the instruction that failed. A failure should say which kind of crash it belongs to.

The child helper `crash_with` takes a `bool write` and has two outcomes: `fault_write` on address 0x10 or `fault_read` on address 0x20. Both are bad memory accesses. The test that forks these children therefore expects the fixed text `Exception Code:  C0000005` for both cases, and only the access line tells them apart.

That leaves a real gap. The platform's fault layer promises that SIGFPE, SIGILL and SIGTRAP reach the installed filter of a guarded thread, as SIGSEGV does, and it declares separate exception codes for them. If the translation from signal to code were wrong for one of the three, or if the handler for one of them were never installed, the two existing children would not notice.

Filling in an exception record by hand and passing it to the report builder would be cheaper, but it would not close this gap. Such a record already contains the code that the test wants to see, so the signal handler and its translation never run. What needs checking is the path from a real processor exception to the finished file, and only a child that really crashes takes that path.

Calling `raise` with each signal number is the other shortcut, and I reject it too. A raised signal does not carry the details that the kernel adds for a genuine exception, such as the sub-code that marks an integer division. The saved instruction pointer would also lie inside the C library, which would break the check that the `Module:` line names this program. The child has to execute the failing instruction in the test's own code.

A `bool` cannot describe five kinds of crash, so the parameter becomes a small `enum class` named `Fault` with `Write`, `Read`, `Divide`, `Illegal` and `Breakpoint`. A `switch` in `crash_with` then picks the function to call. The two memory cases keep their addresses, 0x10 and 0x20, because the expected `Write Address:  00000010` and `Read Address:  00000020` lines depend on them. Those addresses also still need their comment, which moves next to the two cases it describes.

I write the three new faults as inline assembly. Division by zero is undefined behaviour in C++, so the compiler may rewrite or remove it, and a sanitizer build could intercept it first. The instruction `idivl %ecx` with a zero divisor always raises the divide error. The platform's register record is already that of x86-64, so using x86 instructions here adds no new restriction on where the tests run.

Fixed instructions have a second benefit, because their encodings are known. `idivl %ecx` is F7 F9 and `ud2` is 0F 0B. For both, the processor saves the address of the failing instruction itself, so the report's `Instruction:` line should begin with exactly those bytes. The present check only asks that the `Instruction:` label exists, so a report that dumped bytes from the wrong address would pass it.

The breakpoint needs more care. `int3` is a trap, so the saved instruction pointer is already past the one-byte instruction when the signal arrives. Whether the fault layer steps back by one byte is something I would have to check, and the test should not depend on it. For that case I keep the existing check on the label alone, and I do the same for the two memory accesses, whose encoding is up to the compiler.

The access line is the other difference between the kinds. A division, an invalid instruction and a breakpoint have no data address, so their reports should contain neither a read line nor a write line. In the table, a null `access_line` means that the text `Address:  ` must be absent. That pattern matches both forms of the access line, but it does not match the `Exception Addr:` label, which has no `ess` after `Addr`.

Two examples show the effect. Today `crash_with(stem, false)` reads address 0x20, and the test looks for C0000005 and `Read Address:  00000020`. With the new table, `Fault::Read` looks for exactly the same two texts, so nothing is lost for that case. There is no argument today that produces a division error. `Fault::Divide` makes the child divide 1 by 0, and the test then requires C0000094, no `Address:  ` text and an instruction line that starts with F7 F9. `Fault::Illegal` requires C000001D and 0F 0B in the same way, and `Fault::Breakpoint` requires 80000003.

All the remaining checks in the loop should apply to every kind without change. The exit code is still 254, there is exactly one file whose name starts with `game-`, and the process and module lines name this executable. The new functions are compiled into the test program, so their addresses lie in the right module. They are also marked `noinline`, like the existing two, so each fault happens in a call of its own.

With five cases in one loop, a failed size check or a missing label would not say which child it came from. I give each case a short name and pass it to `SCOPED_TRACE` at the top of the loop body. Googletest then adds the name to any failure in that pass, including one from `EXPECT_EXIT`. If a fault does not stop the child, `crash_with` either returns, which the death test reports as a failure to die, or exits with a value other than 254.

Some comments have to follow the code. The one above `fault_write` speaks of "both" fault functions and of an access, which no longer fits five functions. The one above `crash_with` describes the write flag. The stack overflow test says that its code is the same as that of the plain faults in the next test, which would now be true only of the two memory faults. The summary at the top of the file should also name the wider set of crashes.

I leave SIGBUS out of this change. Producing one takes a mapped file that is cut short, and which exception code the fault layer chooses for it is something I would still have to check. The three kinds I add have a clear one-to-one match between the processor exception and a published code, so their expected values rest on firm ground.

@@ -1,6 +1,7 @@
 /*
- * Tests crash reporting from single pieces up to whole runs. Forked children really fault and
- * leave a report file, while other tests call the builders for the file name, the packet, the
+ * Tests crash reporting from single pieces up to whole runs. Forked children really fault, by a
+ * bad memory access, a division by zero, an invalid instruction or a breakpoint, and leave a
+ * report file, while other tests call the builders for the file name, the packet, the
  * report text and the stack walk directly. A loopback listener then takes a real upload, and the
  * dialog procedure is driven message by message. The in-process tests share the global
  * crash_handler, crash_report_text and the two dialog field buffers, so a run has to clear the
@@ -67,15 +68,34 @@
     return path;
 }
 
-// Both fault functions stay out of line so that the access happens in a call of its own, and
-// volatile keeps the compiler from dropping it. The address of fault_read also serves the stack
-// walk test as a known code address in this program.
+// The fault functions stay out of line so that each fault happens in a call of its own. In the two
+// memory faults, volatile keeps the compiler from dropping the access. The address of fault_read
+// also serves the stack walk test as a known code address in this program.
 [[gnu::noinline]] void fault_write(volatile int* where) { *where = 7; }
 [[gnu::noinline]] int fault_read(volatile int* where) { return *where; }
 
+// The other three are given as machine instructions. A division by zero is undefined in C++, so the
+// compiler could change or drop it. A fixed instruction also has known bytes, which the test can
+// look for in the report: this one is F7 F9.
+[[gnu::noinline]] int fault_divide() {
+    int low = 1, high = 0;
+    asm volatile("idivl %%ecx" : "+a"(low), "+d"(high) : "c"(0) : "cc");
+    return low;
+}
+
+// ud2 is reserved as an instruction that is always invalid. Its bytes are 0F 0B.
+[[gnu::noinline]] void fault_illegal() { asm volatile("ud2"); }
+
+// int3 is a trap: the processor has already moved past it when the signal comes. The test therefore
+// does not expect its byte at the start of the report's instruction line.
+[[gnu::noinline]] void fault_breakpoint() { asm volatile("int3"); }
+
+// What goes wrong in a death test child.
+enum class Fault { Write, Read, Divide, Illegal, Breakpoint };
+
 // Runs in a death test child and is not meant to return. With the endpoint unset, the child has
-// nowhere to upload to. The write flag picks which kind of access faults.
-void crash_with(const std::string& stem, bool write) {
+// nowhere to upload to. The fault argument picks the function that crashes.
+void crash_with(const std::string& stem, Fault fault) {
     unsetenv("VANTRELLO_CRASH_ENDPOINT");
     // The handler is given a bare character pointer, so the path sits in a static string that
     // outlives any stack frame.
@@ -86,13 +106,24 @@
     // Exit code 99 differs from the 254 the tests expect, so a guard that does not start shows up
     // as a failure and is not mistaken for a handled crash.
     if (!crash_guard_begin()) std::exit(99);
-    // The two addresses lie in the unmapped first page and differ, so the test can tell the
-    // report's write line (00000010) from its read line (00000020). The value read is passed to
-    // exit, which gives the read a use.
-    if (write)
-        fault_write(reinterpret_cast<volatile int*>(0x10));
-    else
-        std::exit(fault_read(reinterpret_cast<volatile int*>(0x20)));
+    switch (fault) {
+        // The two addresses lie in the unmapped first page and differ, so the test can tell the
+        // report's write line (00000010) from its read line (00000020). The value read is passed
+        // to exit, which gives the read a use.
+        case Fault::Write:
+            fault_write(reinterpret_cast<volatile int*>(0x10));
+            break;
+        case Fault::Read:
+            std::exit(fault_read(reinterpret_cast<volatile int*>(0x20)));
+        case Fault::Divide:
+            std::exit(fault_divide());
+        case Fault::Illegal:
+            fault_illegal();
+            break;
+        case Fault::Breakpoint:
+            fault_breakpoint();
+            break;
+    }
 }
 
 // Read through a volatile so that the compiler cannot see the recursion
@@ -132,7 +163,7 @@
     std::vector<std::string> files = report_files(dir.path());
     ASSERT_EQ(files.size(), 1u);
     // Running off the stack is a bad memory access to the system, so it is reported with the
-    // access violation code, the same as the plain faults in the next test.
+    // access violation code, the same as the two plain memory faults in the next test.
     EXPECT_TRUE(has(files[0], "\r\nException Code:  C0000005\r\n"));
     EXPECT_EQ(count_of(files[0], "\r\n  +"), 20);  // the walk stops after 20 frames
 }
@@ -141,15 +172,34 @@
     // Forked, so the child writes into the folder this test made.
     GTEST_FLAG_SET(death_test_style, "fast");
     struct Case {
-        bool write;
-        const char* access_line;
+        const char* name;
+        Fault fault;
+        const char* code_line;
+        const char* access_line;  // null: the report must have no access line
+        const char* instruction;  // how the instruction line starts
     };
-    for (const Case& c : {Case{true, "\r\nWrite Address:  00000010"}, Case{false, "\r\nRead Address:  00000020"}}) {
+    // The instruction bytes are given only where they are certain. Those of the two memory accesses
+    // are the compiler's choice, and the breakpoint is reported after its instruction has run.
+    const Case cases[] = {
+        {"write", Fault::Write, "\r\nException Code:  C0000005\r\n", "\r\nWrite Address:  00000010",
+         "\r\nInstruction:  "},
+        {"read", Fault::Read, "\r\nException Code:  C0000005\r\n", "\r\nRead Address:  00000020",
+         "\r\nInstruction:  "},
+        {"division by zero", Fault::Divide, "\r\nException Code:  C0000094\r\n", nullptr,
+         "\r\nInstruction:  F7 F9 "},
+        {"invalid instruction", Fault::Illegal, "\r\nException Code:  C000001D\r\n", nullptr,
+         "\r\nInstruction:  0F 0B "},
+        {"breakpoint", Fault::Breakpoint, "\r\nException Code:  80000003\r\n", nullptr,
+         "\r\nInstruction:  "},
+    };
+    for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         // A new folder for each case means that the check for exactly one file counts this child's
         // report alone.
         TempDir dir;
         std::string stem = dir.file("game.exe");
-        EXPECT_EXIT(crash_with(stem, c.write), ::testing::ExitedWithCode(254), "");
+        EXPECT_EXIT(crash_with(stem, c.fault), ::testing::ExitedWithCode(254), "");
 
         std::vector<std::string> names;
         std::vector<std::string> files = report_files(dir.path(), &names);
@@ -171,9 +221,15 @@
         EXPECT_TRUE(has(text, "\r\nProcess:  " + own_executable() + "\r\n"));
         EXPECT_TRUE(has(text, "\r\nModule:  " + own_executable() + "\r\n")) << text;
         EXPECT_TRUE(has(text, "\r\nDate Modified:  "));
-        EXPECT_TRUE(has(text, "\r\nException Code:  C0000005\r\n"));
-        EXPECT_TRUE(has(text, c.access_line)) << text;
-        EXPECT_TRUE(has(text, "\r\nInstruction:  "));
+        EXPECT_TRUE(has(text, c.code_line)) << text;
+        // Only a bad memory access has a data address to report. The pattern in the second branch
+        // matches the read line and the write line alike.
+        if (c.access_line) {
+            EXPECT_TRUE(has(text, c.access_line)) << text;
+        } else {
+            EXPECT_FALSE(has(text, "Address:  ")) << text;
+        }
+        EXPECT_TRUE(has(text, c.instruction)) << text;
         EXPECT_TRUE(has(text, "\r\nRegisters:\r\nRAX: "));
         EXPECT_TRUE(has(text, "\r\nRIP: "));
         EXPECT_TRUE(has(text, "  EFlags: "));
